The search results never show why an entry was found. The search compares the typed words with the name, the bank, the vendor and the folders, yet the list draws these texts the same way whatever was typed. In a long answer the user has to reread each name to find the word.

Mark the found words where they show in vendor names, bank titles and patch names, ignoring case and accents as the search does. The marks must follow the text as it is typed. Layout, text colours, click zones and tooltips stay as they are.

The delegate draws three kinds of text that come from the library: the vendor name in a block's header, the bank title, and each patch name beside its box. All three go through `Dessin::texte` with a font and a colour, and nothing about the search reaches those calls. So "Violins Legato" looks the same whether the user typed "leg", "violins" or the name of the bank, and the user has to work out alone which word brought it into the list.

The need is real because the search is broad. An entry answers when its search text holds every word of the query, and that text joins the name, the bank, the vendor and the folders of the location. With two words typed, one may be in the bank title and the other in the patch name. Marking patch names alone would then leave half of the answer unexplained, so I treat the three texts alike.

The page already holds the state, and `Etat` publishes `recherche()` and `rechercheChanged`. The delegate can therefore keep the words of the current query and draw marks behind the matching parts. I split the query after passing it through `Bibliotheque::cle`, the program's own comparison form, which folds case, diacritics and width and straightens typographic apostrophes. A plain case-insensitive `indexOf` on the raw name would be shorter, but it would leave "Été" unmarked for the query "ete", although the search finds it.

Folding has a cost: a position in the folded text is not always a position in the original. A decomposed "é" takes two code units in the name and one once folded, and a folded character may also become two. I therefore fold the text one grapheme at a time with `QTextBoundaryFinder` and record, for each folded code unit, the range of the original it comes from. A match found in the folded text is then carried back to whole graphemes, so a mark never starts between a letter and its accent.

Take the name "Été_Violons" in composed form and the query "ETE vio". Under the present lines the name is drawn in `Color::vkrText` and nothing more. Under the new ones the query gives the words "ete" and "vio", the name folds to "ete_violons", and the passages are 0 to 3 and 4 to 7, so "Été" and "Vio" are marked and the underscore is not. If the same name is stored decomposed, the first passage runs from 0 to 5, which still covers exactly "Été".

Words can overlap or touch. With the query "viol olin" on "Violins", the first word covers 0 to 4 and the second 2 to 6. Drawing two translucent rectangles would darken the shared part, so I set a flag per original code unit and then gather the runs of flags. This gives a single passage from 0 to 6. I also look for the next occurrence from one position further on instead of from the end of the last one, so that a repeated pattern such as "aa" in "aaa" is covered entirely.

For the drawing, I measure the text before each end of a passage with `Dessin::largeur` and paint a small rounded rectangle there with `Dessin::carte`, which draws no outline at width 0. The text is then drawn over it by the same `Dessin::texte` call, with the same rectangle, font and colour. The alternative is to cut the text into pieces with different colours, but elision would then have to be redone by hand and the kerning between pieces would be lost. With marks behind one intact line, the text keeps its layout and its colour.

The mark uses `Color::vkrAmber` at an opacity of 0.22. Blue already belongs to the link of the header, so it would suggest something to click. The opacity is low because bank titles are written in `Color::vkrMuted`, which has less contrast than the patch names and would become hard to read on a strong amber.

Elision needs care. When the text is wider than its rectangle, its end is replaced by an ellipsis, and a mark computed from the full text could fall on the ellipsis or outside the rectangle. I stop the marks before the width of an ellipsis in that case, and a passage that starts beyond this limit is not drawn. The exact cut depends on where the last whole character falls, so a mark that reaches the limit may end a fraction of a character late. That is acceptable, and a very narrow header whose name gets a negative width simply gets no mark.

Repainting has to be asked for explicitly. Going from "viol" to "violi" can give exactly the same list while the marks must grow by one letter. I have not checked whether the model announces anything when the results come back equal, so I do not rely on it: the page listens to `rechercheChanged`, hands the new text to the delegate and updates the viewport. It also hands over the current text at construction, because the page may well be created when a search is already typed.

Folding grapheme by grapheme is more work than a single `Dessin::texte` call, and scrolling repaints the same names many times. The delegate therefore keeps the passages of each text it has drawn and empties that table whenever the query changes. A text's passages depend only on the text and the words, so a library reload under the same query cannot make an entry wrong. A search lists at most 400 patches, which keeps the table small.

An empty query gives no words, `passages` returns at once, and the drawing is then the same as today. Words found only in the folders of an entry produce no mark, since this list does not write those folders. A query typed with a hyphen where the name has a blank is less certain: the marks look for the word as folded, so such a name stays unmarked even if the search accepts it. How the search itself cuts such a query still has to be checked, but the worst result is a missing mark.

Geometry stays out of this. The names keep the rectangles they are given now, the marks change no width, and the row heights and the zones tested by clicks do not depend on the query. The tooltip keeps giving the plain name.

A test can render the list and compare pixels, since the search for passages is local to this source. It should pin down that a query marks the right part of a vendor name, a bank title and a patch name, that "ete" marks "Été" in both composed and decomposed form, and that clearing the text removes the marks. Two further cases are worth having: a longer query that leaves the results unchanged must still move the marks, and a name cut by a narrow column must show no mark beyond its rectangle.

@@ -4,7 +4,9 @@
  * and paints it. The page computes each row's hit zones (the header's link and each patch's check
  * box) with the same constants. Painting and clicking both go through elements, so what is drawn
  * and what is hit agree. Resizing the list recomputes the model's column count, and clicks and
- * tooltips reach the page through DelegueZones' callbacks.
+ * tooltips reach the page through DelegueZones' callbacks. The words of the search are marked
+ * behind the vendor names, bank titles and patch names that hold them; the marks change no
+ * geometry.
  */
 #include "ui/view/resultatsrecherche.h"
 
@@ -24,7 +26,10 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +76,61 @@
     return l.finBloc ? h + kMarge : h;
 }
 
+// The marks behind the found words: pale enough for the muted bank titles to stay readable.
+constexpr qreal kRayonMarque = 3;
+constexpr qreal kOpaciteMarque = 0.22;
+
+// The part [debut, fin) of a text, in code units.
+struct Passage {
+    qsizetype debut = 0;
+    qsizetype fin = 0;
+};
+
+// The words of a search text, in the library's comparison form.
+QStringList motsCherches(const QString& recherche)
+{
+    return Bibliotheque::cle(recherche).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The parts of t that hold one of the words, in order; parts that overlap or touch make one.
+QList<Passage> passages(const QString& t, const QStringList& mots)
+{
+    QList<Passage> out;
+    if (mots.isEmpty())
+        return out;
+    // Folding may change the length of a text (a decomposed accent goes), so t is folded one
+    // grapheme at a time, and origines keeps the grapheme each folded code unit comes from.
+    QString plie;
+    QList<Passage> origines;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, t);
+    qsizetype debut = 0;
+    for (qsizetype fin = limites.toNextBoundary(); fin > 0; fin = limites.toNextBoundary()) {
+        plie += Bibliotheque::cle(t.mid(debut, fin - debut));
+        while (origines.size() < plie.size())
+            origines.append(Passage{debut, fin});
+        debut = fin;
+    }
+    QList<bool> marques(t.size(), false);
+    for (const QString& mot : mots) {
+        // The next look starts one unit further, so that overlapping occurrences count too.
+        for (qsizetype at = plie.indexOf(mot); at >= 0; at = plie.indexOf(mot, at + 1)) {
+            for (qsizetype i = at; i < at + mot.size(); ++i) {
+                const Passage& o = origines.at(i);
+                std::fill(marques.begin() + o.debut, marques.begin() + o.fin, true);
+            }
+        }
+    }
+    for (qsizetype i = 0; i < marques.size(); ++i) {
+        if (!marques.at(i))
+            continue;
+        if (!out.isEmpty() && out.last().fin == i)
+            out.last().fin = i + 1;
+        else
+            out.append(Passage{i, i + 1});
+    }
+    return out;
+}
+
 } // namespace
 
 class DelegueResultats final : public DelegueZones {
@@ -83,6 +143,13 @@
                        &page)
         , m_page(page)
     {
+    }
+
+    // The search text whose words are marked from the next paint on.
+    void setRecherche(const QString& recherche)
+    {
+        m_mots = motsCherches(recherche);
+        m_passages.clear();
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
@@ -123,7 +190,7 @@
             // The vendor name gets its natural width unless that would run into the count, the
             // link and 36 px of gaps; in that case it gets only the room left.
             const qreal lNom = std::min(Dessin::largeur(bloc.id, policeEditeur()) + 1, ligne.right() - x - lLien - lN - 36);
-            Dessin::texte(*p, QRectF(x, ligne.top(), lNom, kLogo), bloc.id, policeEditeur(), Color::vkrText);
+            texteMarque(*p, QRectF(x, ligne.top(), lNom, kLogo), bloc.id, policeEditeur(), Color::vkrText);
             x += lNom + 12;
             Dessin::texte(*p, QRectF(x, ligne.top(), lN + 1, kLogo), n, policeCompte(), Color::vkrMuted);
             Dessin::texte(*p, QRectF(ligne.right() - lLien - 1, ligne.top(), lLien + 1, kLogo), lien, policeCompte(),
@@ -134,9 +201,9 @@
             const int h = Dessin::hauteur(policeBanque());
             // The bank title sits at the row's bottom, lifted by the margin when the row closes
             // the block, so the space above it is kEspaceBlocs.
-            Dessin::texte(*p, QRectF(r.left() + kMarge + kRetrait, r.bottom() + 1 - h - (l.finBloc ? kMarge : 0),
-                                     r.width() - 2 * kMarge - kRetrait, h),
-                          bloc.banques.at(l.banque).first, policeBanque(), Color::vkrMuted);
+            texteMarque(*p, QRectF(r.left() + kMarge + kRetrait, r.bottom() + 1 - h - (l.finBloc ? kMarge : 0),
+                                   r.width() - 2 * kMarge - kRetrait, h),
+                        bloc.banques.at(l.banque).first, policeBanque(), Color::vkrMuted);
             break;
         }
         case Genre::patches: {
@@ -149,8 +216,8 @@
                 // right edge and takes the rest of the element's width.
                 const QRect carre = Dessin::caseACocher(*p, e.rect, m.estCoche(patch), m_page.m_vue);
                 const qreal x = carre.right() + 1 + 6;
-                Dessin::texte(*p, QRectF(x, e.rect.top(), e.rect.right() + 1 - x, e.rect.height()), patch.name,
-                              policePatch(), Color::vkrText);
+                texteMarque(*p, QRectF(x, e.rect.top(), e.rect.right() + 1 - x, e.rect.height()), patch.name,
+                            policePatch(), Color::vkrText);
             }
             break;
         }
@@ -161,7 +228,44 @@
     }
 
 private:
+    // The marked parts of a text, worked out once per search text: scrolling paints the same
+    // names again and again.
+    QList<Passage> passagesDe(const QString& t) const
+    {
+        const auto connu = m_passages.constFind(t);
+        if (connu != m_passages.constEnd())
+            return *connu;
+        const QList<Passage> trouves = passages(t, m_mots);
+        m_passages.insert(t, trouves);
+        return trouves;
+    }
+
+    // Dessin::texte over the marks of the found words.
+    void texteMarque(QPainter& p, const QRectF& r, const QString& t, const QFont& f, const QColor& c) const
+    {
+        const QList<Passage> trouves = passagesDe(t);
+        if (!trouves.isEmpty()) {
+            // An elided text ends with an ellipsis, which takes no mark.
+            const bool coupe = Dessin::largeur(t, f) > r.width();
+            const qreal limite = coupe ? r.right() - Dessin::largeur(QStringLiteral("\u2026"), f) : r.right();
+            const qreal h = Dessin::hauteur(f);
+            const qreal haut = r.top() + (r.height() - h) / 2;
+            const QColor fond = Style::opacite(Color::vkrAmber, kOpaciteMarque);
+            for (const Passage& passage : trouves) {
+                const qreal debut = r.left() + Dessin::largeur(t.left(passage.debut), f);
+                if (debut >= limite)
+                    break;
+                const qreal fin = std::min(r.left() + Dessin::largeur(t.left(passage.fin), f), limite);
+                Dessin::carte(p, QRectF(debut, haut, fin - debut, h), kRayonMarque, fond, fond, 0);
+            }
+        }
+        Dessin::texte(p, r, t, f, c);
+    }
+
     ResultatsRecherche& m_page;
+    QStringList m_mots;
+    // Text → its marked parts, for the words of m_mots.
+    mutable QHash<QString, QList<Passage>> m_passages;
 };
 
 ResultatsRecherche::ResultatsRecherche(Etat& etat, QWidget* parent)
@@ -177,13 +281,20 @@
     m_vue = new QListView(this);
     m_vue->setObjectName(QStringLiteral("resultats"));
     m_vue->setModel(m_modele);
-    m_vue->setItemDelegate(new DelegueResultats(*this));
+    auto* delegue = new DelegueResultats(*this);
+    delegue->setRecherche(m_etat.recherche());
+    m_vue->setItemDelegate(delegue);
     DelegueZones::preparer(m_vue);
     // The filter watches the list's own resizes, so colonnes runs whenever its width changes.
     m_vue->installEventFilter(this);
     colonne->addWidget(m_vue);
     // A logo version change only repaints; no row height depends on the logos.
     connect(&Logos::partage(), &Logos::versionChanged, m_vue->viewport(), qOverload<>(&QWidget::update));
+    // A new search text may find the same patches: the marks still change, so the list repaints.
+    connect(&m_etat, &Etat::rechercheChanged, delegue, [this, delegue] {
+        delegue->setRecherche(m_etat.recherche());
+        m_vue->viewport()->update();
+    });
 }
 
 bool ResultatsRecherche::eventFilter(QObject* objet, QEvent* event)
